Printing the Key Assignment page from another tab leaves the main window on that page for as long as the print dialog and the print job last. If an exception leaves the print, the window stays there and g_printingKeyPage stays set.

The key page is only needed while its picture is taken. The tab that was open should be back, and g_printingKeyPage cleared, before the user is asked for a printer, and also when taking the picture fails. The picture must still be taken with the key page showing, and the printed result should stay as it is.

PrintKeyPageBitmap sets g_printingKeyPage, remembers CurrentTab() in previous, selects the Key Assignment tab if another one is open, grabs the window and converts the grab to a PrintImage. It then calls PrintDocument, and only after that call returns does it select the previous tab and clear the flag. PrintDocument asks for the printer and runs the whole job, so the temporary state lasts as long as the user takes over the dialog, plus the printing. None of that time needs the key page.

The second weakness is that the clean-up is two plain statements at the end of the function. PrintPicture throws std::runtime_error for an empty picture, and any exception that gets out of PrintDocument or ToPrintImage skips both statements. The window is then left on a tab the user did not choose, with g_printingKeyPage still true. Whether PrintDocument catches such an exception itself still has to be checked, but this function should not depend on the answer.

The order can change because the picture does not depend on the page once it is taken. grab(...).toImage() gives a QImage, and ToPrintImage turns it into a PrintImage that holds its pixels in its own vector. The lambda passed to PrintDocument captures only that image. Closing the key page before the dialog opens therefore cannot alter what is printed, and the print call itself keeps its arguments.

Moving the two clean-up statements above PrintDocument would cure the long wait, but a failure while grabbing or converting would still skip them. A try/catch would have to repeat the clean-up on both paths. I prefer a small class, CKeyPageShown, whose constructor sets the flag and selects the key tab and whose destructor selects the previous tab and clears the flag. I hold it in a std::optional so that reset() ends it right after the conversion, while an earlier exception ends it by unwinding. The layout and grab statements in between can then stay where they are. CurrentFamily() is private to CMainDlg, so the member function still works out the tab position and passes it in; the class itself needs only the public CurrentTab() and SelectTab().

Take a user on tab 0 when the Key Assignment tab is at position 3. At present SelectTab(3) runs, the dialog opens over tab 3, and SelectTab(0) runs only when PrintDocument is done, even if the user cancels. With the new order SelectTab(3) runs, the picture is taken, SelectTab(0) runs, and the dialog opens over tab 0 with the flag false. If an exception then leaves PrintDocument, today's code stays on tab 3 with the flag true, whereas the new code has already returned to tab 0. If the user starts on tab 3, neither version selects any tab, and the only difference is that the flag is cleared earlier.

A few details need care. The destructor selects the old tab before it clears the flag, which is the order used now, so whatever reads g_printingKeyPage during that switch sees the same value. A family without a Key Assignment tab still falls back to the current tab through value_or, and no switch takes place. An exception thrown by SelectTab inside the destructor would end the program, but that function probably does not throw in normal use. I also assume that nothing in the print job reads g_printingKeyPage; its readers should be checked, because the flag is now false by then.

A test should install a printer chooser that records CurrentTab() and g_printingKeyPage when it is asked, then cancels. Starting from a different tab, it should see the starting tab and a false flag, and both should be unchanged after the command returns. A second case should start on the Key Assignment tab and check that the window is still there afterwards. A third should print to a PDF file and confirm that a page still comes out.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QToolBar>
+#include <optional>
 
 #include "app/MainDlg.h"
 #include "app/PageSet.h"
@@ -22,6 +23,28 @@
     default: return std::nullopt;
   }
 }
+
+// The main window on its Key Assignment page, to take its picture: the page
+// shows while this lives, and the tab shown before comes back when it goes,
+// after an exception too.
+class CKeyPageShown {
+public:
+  CKeyPageShown(CMainDlg& dlg, int keyTab) : m_dlg(dlg), m_previous(dlg.CurrentTab()), m_keyTab(keyTab) {
+    g_printingKeyPage = true;
+    if (m_previous != m_keyTab) m_dlg.SelectTab(m_keyTab);
+  }
+  ~CKeyPageShown() {
+    if (m_previous != m_keyTab) m_dlg.SelectTab(m_previous);
+    g_printingKeyPage = false;
+  }
+  CKeyPageShown(const CKeyPageShown&) = delete;
+  CKeyPageShown& operator=(const CKeyPageShown&) = delete;
+
+private:
+  CMainDlg& m_dlg;
+  const int m_previous;
+  const int m_keyTab;
+};
 
 }  // namespace
 
@@ -44,10 +67,8 @@
 }
 
 void CMainDlg::PrintKeyPageBitmap() {
-  g_printingKeyPage = true;
-  const int previous = CurrentTab();
-  const int keyTab = TabPosition(CurrentFamily(), TabKind::kKeyAssign).value_or(previous);
-  if (previous != keyTab) SelectTab(keyTab);
+  const int keyTab = TabPosition(CurrentFamily(), TabKind::kKeyAssign).value_or(CurrentTab());
+  std::optional<CKeyPageShown> keyPage(std::in_place, *this, keyTab);
   // The page with the lines and the tab row above it, laid out as shown;
   // the menu and the toolbar stay out of the picture.
   QApplication::sendPostedEvents();
@@ -56,7 +77,8 @@
   if (auto* bar = findChild<QToolBar*>()) top = bar->geometry().bottom() + 1;
   const QImage picture = grab(QRect(0, top, width(), height() - top)).toImage();
   const PrintImage image = ToPrintImage(picture);
+  // The picture is a copy and needs the page no longer: the user's own tab
+  // is back before the printer is asked for.
+  keyPage.reset();
   PrintDocument(kTablePointTenths, [&image](IPrintCanvas& canvas, const PrintLayout&) { PrintPicture(canvas, image); });
-  if (previous != keyTab) SelectTab(previous);
-  g_printingKeyPage = false;
 }
